The tests of the real message box run it only once, with a Yes/No request, and click No. `MessageButton` also offers Ok, Cancel and Yes, and nothing checks that clicking one of those gives the matching `MessageResult`. Cancel does not appear in these tests at all. The header also promises that a button without its own text keeps the toolkit's caption, and no test of the box holds it to that.

Please cover clicks on all four buttons, and a box where just one of two buttons has a custom text. A mixed-up answer could make the program act against the user's choice.

The test that runs a real box shows `yesNoRequest()`, clicks `QMessageBox::No` from a timer and expects `MessageResult::No`. That proves that `show()` runs a modal box and that one button is translated back correctly. `MessageButton` and `MessageResult` each have four values, however, so three of the four answers are never checked against a real click. The cause is simply that the button is fixed inside the timer's lambda and the request is fixed in the call to `show()`.

The gap matters because the result is what a caller acts on. Suppose the translation turned a click on Cancel into `MessageResult::No`. The present test offers Yes and No, clicks No, gets `MessageResult::No` and passes. With a request that offers Ok and Cancel and a click on Cancel, the expected value is `MessageResult::Cancel`, so the same mistake produces `MessageResult::No` and the check fails. In the same way, a translation that answers No to everything satisfies the present test, but it cannot satisfy a check that clicks Yes and expects `MessageResult::Yes`.

The second gap concerns captions. The comment on `buttonTexts` says that a button absent from the map keeps the toolkit's text. The existing box test reads "&Sim" and "&Não", which are both custom texts, so it says nothing about a missing one. A box that assigned `buttonText()` to every button without looking would give an absent one an empty caption, because `QMap::value()` returns an empty `QString` for a missing key. The two existing caption checks would still pass.

I need one more request for both gaps, and `okCancelRequest()` can serve them together. It offers Ok and Cancel, gives Ok the text "&Substituir" and leaves Cancel out of `buttonTexts`. Mixing the two cases in one box is deliberate. It shows that a custom text on one button does not disturb its neighbour, which a request with no texts at all would not show. It also complements `yesNoRequest()`, so that the two requests together offer all four buttons in the pairs that a user would normally meet.

The expected caption for Cancel should not be a literal. Qt takes standard button texts from the platform and the installed translations, so "Cancel" or "&Cancel" would tie the test to one environment. Instead I build a plain `QMessageBox` with the same two standard buttons and compare its Cancel text with the one from `createBox()`. Both boxes live in the same process and under the same style, so any difference must come from the service. Neither box has to be run for this, so the test needs no timer.

For the clicks, the awkward part is the timer code, with its search for the active modal widget and its way out when none is found. Copying it for each button would be a poor trade. I turn the present test body into a function, `showAndClick()`, which takes the request and the button to click and returns what `show()` answers. The lambda captures the button by value next to the reference to `seenTitle`, and the final click uses that button instead of `QMessageBox::No`.

I also consider calling `MessageBoxService::resultOf()` directly with the four standard buttons. It is public and static, and that test would be shorter. It would only check the translation, though, and not that `show()` passes it the button that was really clicked. Going through `show()` covers the whole path from click to answer. A loop over a table inside the test would work too, but it would indent the whole lambda one level deeper for no gain, whereas four calls to a function read plainly.

The title check must survive the move. Today it compares `seenTitle` with "Confirmação", which is the caption of `yesNoRequest()`. Inside the function it compares `seenTitle` with `request.caption`, so it is equally strict for that request, and it also expects "Atenção" when the Ok/Cancel box is shown. Because it runs on every call, each of the four clicks also confirms that the box on screen belongs to the request just made.

Lifetimes need a moment's thought, since the box now runs four times in one test. `seenTitle` is a local of `showAndClick()`, and the function does not return before `show()` does, so the reference in the lambda stays valid while the box's event loop handles the timer. Each call queues its own zero-delay timer and handles one box, so the calls share no state. The comment that speaks of a local of the test has to speak of the function instead.

The test named `ShowRunsAModalBoxAndReturnsTheClickedButton` keeps its name, which now fits better, and holds four expectations: Yes and No on the first request, Ok and Cancel on the second. The No case that exists today is one of them, so no coverage is lost. The service itself does not change, because these checks only state what the enums and the header comment already promise.

@@ -101,6 +101,19 @@
     return request;
 }
 
+// The other pair of buttons. Only Ok brings a text of its own, so Cancel shows what happens to a
+// button that buttonTexts leaves out.
+MessageRequest okCancelRequest()
+{
+    MessageRequest request;
+    request.icon = MessageIcon::Warning;
+    request.caption = "Atenção";
+    request.text = "Substituir o arquivo?";
+    request.buttons = MessageButton::Ok | MessageButton::Cancel;
+    request.buttonTexts.insert(MessageButton::Ok, "&Substituir");
+    return request;
+}
+
 TEST(MessageBoxServiceTest, BoxShowsCaptionTextIconAndButtonsAsRequested)
 {
     // createBox() returns the box without running it, so it can be inspected with no event loop.
@@ -117,6 +130,19 @@
     EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Não");
 }
 
+// The toolkit's text depends on the platform and the language, so it is read from a plain
+// QMessageBox instead of being spelled out here.
+TEST(MessageBoxServiceTest, ButtonWithoutATextKeepsTheToolkitsText)
+{
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const std::unique_ptr<QMessageBox> box = MessageBoxService::createBox(okCancelRequest());
+
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "&Substituir");
+    EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), plain.button(QMessageBox::Cancel)->text());
+}
+
 // The request sets no buttons, so this also fixes Ok as the default of a MessageRequest.
 TEST(MessageBoxServiceTest, ErrorBoxHasOnlyOk)
 {
@@ -130,13 +156,14 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Shows the request in a real box, clicks the given button and returns what show() answers.
 // show() blocks until the box is closed, so the click has to come from a timer queued beforehand.
 // The timer fires in the box's event loop, and the clicked button becomes the return value.
-TEST(MessageBoxServiceTest, ShowRunsAModalBoxAndReturnsTheClickedButton)
+MessageResult showAndClick(const MessageRequest &request, QMessageBox::StandardButton button)
 {
     QString seenTitle;
     // Runs inside the box's own event loop, once it is on screen.
-    QTimer::singleShot(0, [&seenTitle] {
+    QTimer::singleShot(0, [&seenTitle, button] {
         // Gives null when no modal window is open or when it is something other than a message
         // box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -152,14 +179,24 @@
             return;
         }
         // Read before the click, while the box is certain to exist, and kept in a local of the
-        // test for the check after show() has returned.
+        // function for the check after show() has returned.
         seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        box->button(button)->click();
     });
 
     MessageBoxService service;
-    EXPECT_EQ(service.show(yesNoRequest()), MessageResult::No);
-    EXPECT_EQ(seenTitle, "Confirmação");
+    const MessageResult result = service.show(request);
+    EXPECT_EQ(seenTitle, request.caption);
+    return result;
+}
+
+// The two requests offer all four buttons between them, and each must come back as its own result.
+TEST(MessageBoxServiceTest, ShowRunsAModalBoxAndReturnsTheClickedButton)
+{
+    EXPECT_EQ(showAndClick(yesNoRequest(), QMessageBox::Yes), MessageResult::Yes);
+    EXPECT_EQ(showAndClick(yesNoRequest(), QMessageBox::No), MessageResult::No);
+    EXPECT_EQ(showAndClick(okCancelRequest(), QMessageBox::Ok), MessageResult::Ok);
+    EXPECT_EQ(showAndClick(okCancelRequest(), QMessageBox::Cancel), MessageResult::Cancel);
 }
 
 } // namespace
